Calling EndLivestream again while the camera is still travelling back starts a second return, so the ring light's stream gets finished twice. The second finish can come late enough to break off a new stream that has begun meanwhile. Repeated end requests during the way back should have no effect, so that one stream ends once. Ending must still work if the camera is lost on the way.

EndLivestream has one guard, `if (!_streaming) return;`. That flag only becomes false at the very end of FinishLivestream, after hands and family movement have been given back. When there is a camera, FinishLivestream waits for the completion callback that hangs on the turn, so `_streaming` is still true for the whole way back. A second call in that interval passes the guard, shows the HUD again and starts another move towards `_prevCameraPosition`. It goes on to start its own turn, whose callback finishes the stream once more.

With `kCameraSeconds` at 0.7, suppose EndLivestream is called at 0 s and again at 0.5 s. Today the first callback finishes the stream at about 0.7 s and the second one runs FinishLivestream again at about 1.2 s. The use is then probably reported twice. If the player taps the light at 0.9 s, the callback at 1.2 s ends the new stream while it is still opening. With the change, the call at 0.5 s returns before `EnableHUD()`, so the finish at 0.7 s is the only one and the stream begun at 0.9 s is left alone.

Clearing `_streaming` as soon as the return starts would stop the second call, but it would also let a tap start a new stream during the way back. The comment beside that flag says it is deliberately released last. A check for `_streaming` inside FinishLivestream is not enough either, because in the example above the flag is true again at 1.2 s. Emptying `_camera` would be ambiguous, since an empty reference already means that the stream finishes without a tween. I therefore remember separately which light is on its way back. The note can live in this source file as an `eng::Ref`, because the streams move the one player camera and one reference is enough. A `Ref` also stops matching when its light is destroyed.

The repeated call must be refused only while the camera still exists. If the camera disappears on the way, its tween probably never completes, and a further EndLivestream call is then what gets the stream finished. So I look the camera up first and test both conditions together. A call without a camera still shows the HUD and goes straight to FinishLivestream. The mark has to be dropped in FinishLivestream, which both routes reach. Otherwise the next stream's first end request would be refused. I drop it just before `_streaming` is released, so that an end request made by a handler during the finish is refused too while the camera exists.

A test should end a stream, call EndLivestream again halfway through the return, let enough time pass for both tweens, and expect a single `ItemUseEvent`. It should then start another stream on the same light and check that ending it works, which pins down that the mark is cleared. A third case should begin a new stream right after the first finish and check that `streaming()` stays true past the moment when the duplicate callback would have fired.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr TaskCharacter kFamily[] = {TaskCharacter::Dad, TaskCharacter::Son, TaskCharacter::Daughter};
+
+// The light whose camera is on its way back, from EndLivestream until FinishLivestream. One
+// reference is enough because every stream moves the same player camera.
+eng::Ref<InteractableRingLight> s_returning;
 }
 
 // The stream belongs to the first days: once the onboarding is done the light only answers with a toast.
@@ -100,14 +104,19 @@
 
 void InteractableRingLight::EndLivestream() {
     if (!_streaming) return;
+    eng::Transform* camera = _camera.Get();
+    // _streaming is still true on the way back, so a repeated call has to be refused here: a second
+    // pair of tweens would finish the stream twice, or finish the next one early. If the camera has
+    // been lost meanwhile, the call goes on, as the tweens may never complete.
+    if (camera && s_returning.Get() == this) return;
     // The HUD returns as the camera sets off, while input and hands wait for FinishLivestream, so
     // the player cannot act during the way back.
     EnableHUD();
-    eng::Transform* camera = _camera.Get();
     if (!camera) {
         FinishLivestream();
         return;
     }
+    s_returning = eng::Ref<InteractableRingLight>(this);
     eng::DOMove(*camera, _prevCameraPosition, kCameraSeconds).SetTarget(*camera);
     eng::Ref<InteractableRingLight> self(this);
     // Move and turn last equally long, so one completion callback is enough; it hangs on the turn.
@@ -131,6 +140,8 @@
     if (PlayerInteractionHandler* hands = ActivityHandBack::Hands()) hands->EnableHands();
     SetFamilyMoving(true);
     _livestreamUI = {};
+    // Cleared on both routes into this function, or the end of the next stream would be refused.
+    if (s_returning.Get() == this) s_returning = {};
     // Released last, once input, hands and family are back, so a tap handled during the events
     // above is still refused.
     _streaming = false;
